A pose function that misspells a bone name still builds a clip without complaint: the bone gets no track and simply does not move in the game. Such a mistake is easy to make and hard to trace. Building a clip whose sampled poses use bone names that the rig lacks should fail, with an error naming the clip and those bones. Clips with valid names should build as before.

BuildClip gathers the bone names from all sampled poses into the set bones, then loops over Bones() and skips each rig bone that the set does not contain. The lookup therefore runs in one direction only. A name in bones that matches no rig bone is never visited, and the comment above the loop admits as much. Since the pose map is keyed by plain strings, the compiler cannot catch a typo either. The result is a valid-looking clip with a limb that stays still, and nothing points back to the pose function.

Take a clip called Wave whose pose sets Spine and LeftLowerArm. The rig's name for that bone is LeftForearm, so today the loop writes a euler track for Spine and silently drops the arm rotation. With the check in place, BuildClip throws std::invalid_argument with the text "clip 'Wave' poses bones the rig does not have: 'LeftLowerArm'". If the pose sets Spine and LeftForearm instead, UnknownBones returns an empty string and the loop builds the same tracks as it does now.

I want an exception rather than a warning on stderr. BuildClip returns only the JSON, and the generator's main passes that straight to Emit, whose result feeds its ok flag. A warning would leave that flag untouched, so a broken clip could still be written and the run could still count as good. Throwing stops the clip before it reaches Emit. I still have to check whether main catches exceptions; if it does not, the tool probably ends with an abnormal exit, which is acceptable for an authoring mistake. Clips emitted earlier in the same run may already be on disk by then, and that does no harm because they are complete.

The check belongs right after the names are collected, because the set already covers every sample. A bone that is set at some phases and not at others is caught as long as one sample contains it. A name that appears only between two samples stays undetected, but it would not have affected the output anyway. PathOf in Rig.h already returns nullptr for an unknown name, so UnknownBones can rely on it instead of searching the rig again. The comparison is exact, so "spine" in lower case is refused too. I report all unknown names together, since a typo in a shared prefix tends to break several bones at once and fixing them one run at a time is tedious. The set is ordered, which keeps the message stable.

A test should build a small ClipDefinition with one wrong name and expect the exception, with both the clip name and the bone name in its text. A second case should use two wrong names and find both. A third should set the wrong name only at phase 1, to pin down that the closing sample counts. Finally, building everything in StandardClips() without an exception guards the real clips against the same mistake.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace animgen {
 
@@ -395,6 +397,18 @@
 // Limits keys to four decimals, so 0.123456 becomes 0.1235.
 float Round(float v) { return std::round(v * 10000.0f) / 10000.0f; }
 
+// Lists the names that the rig does not have, quoted and separated by commas. The result is empty
+// when the rig knows them all. The comparison is exact, so "spine" does not pass for "Spine".
+std::string UnknownBones(const std::set<std::string>& bones) {
+    std::string out;
+    for (const std::string& name : bones) {
+        if (PathOf(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid and later calls cost
@@ -422,10 +436,14 @@
     std::set<std::string> bones;
     for (const Pose& p : poses)
         for (const auto& [b, e] : p.euler) bones.insert(b);
+    // The loop below only visits bones of the rig, so a misspelt name would get no track and its
+    // limb would silently stay still. Refusing the clip here names the mistake instead, with all
+    // unknown bones at once.
+    const std::string unknown = UnknownBones(bones);
+    if (!unknown.empty())
+        throw std::invalid_argument("clip '" + spec.name + "' poses bones the rig does not have: " + unknown);
     json tracks = json::array();
-    // Going through the rig gives the tracks its order and full paths. A bone name in a pose that
-    // the rig does not have gets no track and raises no error, so a misspelt name simply does not
-    // move.
+    // Going through the rig gives the tracks its order and full paths.
     for (const Bone& bone : Bones()) {
         if (!bones.count(bone.name)) continue;
         std::vector<std::pair<float, Vec3>> keys;
